The screen pane's typed reads are only partly tested. The picture OSD is only ever expected off, 3D is only expected on, and changes of the text OSD, picture OSD, screen type and 3D are not checked for their announcements. Cover these, so that a stuck read or a wrong signal fails a test.

The row "screen: picture OSD off" expects `imageOsdOn` to be false. The header of `ScreenDetailModel` gives switched off as the safe default, so a read that looks under a wrong key, or never looks at all, still satisfies this row. The row "screen: 3D on" has the opposite weakness: it expects `stereoOn` to be true, which a read that ignores the value of "enable" would also give. Among the announcement rows, "tour" and "eye order" stand for `ScreenDetailModel`, although the model declares a separate notify signal for `textOsdOn`, `imageOsdOn`, `screenType` and `stereoOn` too. A signal that is forgotten or swapped between two of these would leave the screen pane showing an old state.

I add rows to the two existing tables instead of writing a new test function, because the tables already express what is needed: a document with an expected value, or an unrelated document followed by one that changes the property. I also leave the shared `screen` document alone, since other rows read it and switching its picture OSD on would cost the check for off. The two new reads therefore bring their own small documents.

The unrelated documents matter most in the announcement rows. Both OSD objects use the inner key "enable", so the text OSD row first switches the picture OSD on, and the picture OSD row does the reverse. If the model mixes up the two keys or their signals, the property announces itself too early. For 3D, the unrelated document already holds "screen3D" with "enable" 0 and an eye order of 1, so the mere presence of the object must not count as 3D being on. For the screen type, the change goes from the default -1 to 0, which pins down that 0 is a real type and not an absent one.

As an example, {"OsdImage": {"enable": 1}} must read `imageOsdOn` as true, whereas the present row would accept a read that is always false. Likewise, {"screen3D": {"enable": 0, "LeftFirstThenRight": 1}} must read `stereoOn` as false, which a read that merely finds the object would get wrong. The model should need no change, because its header describes each of these properties as on when "enable" is 1.

@@ -164,6 +164,11 @@
     row("screen: tour running", "ScreenDetailModel", "tourRunning", screen, true);
     row("screen: text OSD on", "ScreenDetailModel", "textOsdOn", screen, true);
     row("screen: picture OSD off", "ScreenDetailModel", "imageOsdOn", screen, false);
+    // Off is also the default, so only a document with the picture OSD on shows that it is read.
+    row("screen: picture OSD on", "ScreenDetailModel", "imageOsdOn", {{"OsdImage", QJsonObject{{"enable", 1}}}}, true);
+    // An eye order alone does not switch 3D on.
+    row("screen: 3D off", "ScreenDetailModel", "stereoOn",
+        {{"screen3D", QJsonObject{{"enable", 0}, {"LeftFirstThenRight", 1}}}}, false);
     row("screen: type", "ScreenDetailModel", "screenType", screen, 0);
     row("screen: 3D on", "ScreenDetailModel", "stereoOn", screen, true);
     // LeftFirstThenRight 0 with 3D enabled maps to RightEyeFirst, and 1 maps to LeftEyeFirst.
@@ -232,6 +237,19 @@
     QTest::newRow("tour") << "ScreenDetailModel" << QByteArray("tourRunning")
                           << QJsonObject{{"Osd", QJsonObject{{"enable", 0}}}}
                           << QJsonObject{{"presetPoll", QJsonObject{{"enable", 1}}}};
+    // Both OSDs have an "enable" of their own: switching one on must not announce the other.
+    QTest::newRow("text OSD") << "ScreenDetailModel" << QByteArray("textOsdOn")
+                              << QJsonObject{{"OsdImage", QJsonObject{{"enable", 1}}}}
+                              << QJsonObject{{"Osd", QJsonObject{{"enable", 1}}}};
+    QTest::newRow("picture OSD") << "ScreenDetailModel" << QByteArray("imageOsdOn")
+                                 << QJsonObject{{"Osd", QJsonObject{{"enable", 1}}}}
+                                 << QJsonObject{{"OsdImage", QJsonObject{{"enable", 1}}}};
+    // Type 0 is a real type, so it differs from the -1 of a document without one.
+    QTest::newRow("screen type") << "ScreenDetailModel" << QByteArray("screenType")
+                                 << QJsonObject{{"Osd", QJsonObject{{"enable", 1}}}} << QJsonObject{{"screenType", 0}};
+    QTest::newRow("3D") << "ScreenDetailModel" << QByteArray("stereoOn")
+                        << QJsonObject{{"screen3D", QJsonObject{{"enable", 0}, {"LeftFirstThenRight", 1}}}}
+                        << QJsonObject{{"screen3D", QJsonObject{{"enable", 1}}}};
     QTest::newRow("eye order") << "ScreenDetailModel" << QByteArray("eyeOrder") << QJsonObject{{"screenType", 0}}
                                << QJsonObject{{"screen3D", QJsonObject{{"enable", 1}, {"LeftFirstThenRight", 1}}}};
 }
